In the RangeActions test, the steps that set a rule's action code, call CheckRangeAction and compare status and bits are written out three times, and the two checks after the loop carry no case name when they fail. State the sequence once and name every range check, keeping all expectations as they are.

The loop over `cases` sets `rule.flags`, prepares a `bits` word, calls `CheckRangeAction` with mode 0 and the same context, change and rule, then compares the status and the word. After the loop the same sequence appears twice more, once for code 0x0800 with `SecondSourceOn` set to 1, and once for code 0x0C00 with `OutputTray` set to 3. These two checks differ from the loop only in their code, starting word and expected results. They also have no `SCOPED_TRACE`, so a failure there gives a line number but no description.

I put the sequence into a local lambda, `expect_action`, which takes the name, the code, the starting word and the two expected results. Moving the two late checks into the table is the obvious alternative, but they need `Set` calls that must run after the table's cases, so each row would have to carry settings that most rows do not use. A fixture method would reach further than this need, since the steps belong to this one test. The lambda captures by reference, so it uses the same `rule` and `context` throughout and sees the settings as they are when it is called.

The starting word has to stay a parameter. The loop begins with 0x8000 to tell the three outcomes apart, while the late checks begin with 0. Because the expectations now sit on shared lines, a failure's line number no longer identifies the case, so the lambda sets the trace itself and no call can omit the name.

For the switched-on second source, the present lines pass a word of 0 with code 0x0800 and expect status 1 and 0x0002 | 0x0010, which is 0x0012. The new call passes and expects exactly those values, and adds the name "389 switched on". The row for output paper in tray 4 still starts from 0x8000 and expects status 1 with 0x8000 | 0x0002 | 0x0008, which is 0x800A. The existing checks already pin the behaviour down, so no further case is needed.

@@ -138,6 +138,15 @@
   const SettingsContext context = Context();
   const ChangeItem change{DDMID::Orientation, kValueShort, nullptr};
   ModelRuleRecord rule;
+  // Runs the check for `code` on a word that starts as `bits`. The name identifies the case in a
+  // failure, because all cases share the lines below.
+  const auto expect_action = [&](const char* name, std::uint16_t code, std::uint16_t bits, PclStatus status,
+                                 std::uint16_t expected_bits) {
+    SCOPED_TRACE(name);
+    rule.flags = code;
+    EXPECT_EQ(CheckRangeAction(0, &context, &change, &rule, &bits), status);
+    EXPECT_EQ(bits, expected_bits);
+  };
   // The code picks a pair of paper and tray, and the bits name the settings involved. For 0x1400
   // only two tray bits are added, because EndSheetTray is 1 while CoverSheetsTray and
   // InsertSheetsTray are 4.
@@ -158,29 +167,19 @@
       {"410 in the face-down tray", 0x2000, 1, 0x8000 | 0x0040 | 0x0020},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rule.flags = c.code;
     // The starting bit separates three outcomes: status 1 keeps it and adds more, status 2 leaves
     // it alone, and status 0 clears the whole word.
-    std::uint16_t bits = 0x8000;
-    EXPECT_EQ(CheckRangeAction(0, &context, &change, &rule, &bits), c.status);
-    EXPECT_EQ(bits, c.bits);
+    expect_action(c.name, c.code, 0x8000, c.status, c.bits);
   }
   // Switched on, 389 names cassette 1: 3300 wide does not fit it.
   Set({{DDMID::SecondSourceOn, 1}});
-  rule.flags = 0x0800;
-  std::uint16_t bits = 0;
-  EXPECT_EQ(CheckRangeAction(0, &context, &change, &rule, &bits), 1);
-  EXPECT_EQ(bits, 0x0002 | 0x0010);
+  expect_action("389 switched on", 0x0800, 0, 1, 0x0002 | 0x0010);
   // A tray that takes no user-defined sizes refuses even a size within its range.
   Set({{DDMID::CustomPaperWidth1, 2000}, {DDMID::OutputTray, 3}});
   // 2000 x 2000 lies within the face-down tray's range, so the size itself is no ground for
   // refusal. GetPaperRange reports 7 for output tray 3, and the check turns that into an ordinary
   // 1.
-  rule.flags = 0x0C00;
-  bits = 0;
-  EXPECT_EQ(CheckRangeAction(0, &context, &change, &rule, &bits), 1);
-  EXPECT_EQ(bits, 0x0002 | 0x0020);
+  expect_action("output tray 3 takes no user sizes", 0x0C00, 0, 1, 0x0002 | 0x0020);
 }
 
 TEST_F(ResolverTest, PaperSizeLimitsOfTheUserDefinedPaper) {
